PKL_UI is compared case-sensitively, so PKL_UI=Console is reported as unknown and treated as auto, which can still open windows the user has just declined. Accept auto, gtk and console in any letter case. Rejected values should still be quoted as typed.

PKL_UI is read into `mode`, with "auto" standing in for an unset or empty value, and `mode` is then compared with the three lower-case names exactly as the user typed it. `PKL_UI=Console` therefore fails the check, gets the notice "PKL_UI=Console is not auto, gtk or console; taking auto", and continues as auto. The `mode == "console"` test that follows no longer matches, so the code goes on to look for a display. The user asked for the console, and a difference of one capital letter can give them windows instead.

I want to fold the case once, before the first comparison, so that this check and every later test of `mode` work on the same lower-case spelling. Making each comparison case-insensitive would spread the rule over several conditions and make it easy to miss one. For the folding, `std::tolower` depends on the C locale and needs care with negative `char` values. The three names are plain ASCII, so a small helper that maps only 'A' to 'Z' is enough and leaves any other byte alone.

The notice needs some care. It currently quotes `mode`, and if that became the folded text, `PKL_UI=Qt` would be reported as `PKL_UI=qt`, which is not what the user wrote. I will keep the original value in a separate constant and build the notice from it, so the text for `Qt` stays as it is today. With the new lines, `Console` folds to "console", produces no notice and returns the `PKLConsoleWindowSystem` at once. `GTK` folds to "gtk" and is treated as an explicit request for windows. An unset or empty variable still gives "auto", and surrounding spaces are still not trimmed, so " gtk" remains an unknown value.

A test should set DISPLAY together with `PKL_UI=Console` and expect an empty notice and `showsWindows()` returning false. A second test should use a mixed-case unknown value such as `Qt`, with no display variable set so that no module is tried, and check that the notice repeats it with its capital.

@@ -26,6 +26,14 @@
 bool Set(const char* inName) {
   const char* value = std::getenv(inName);
   return value && *value;
+}
+
+// inText with its ASCII capitals made small; every other byte stays. Not std::tolower, whose
+// result depends on the locale.
+std::string LowerCase(std::string inText) {
+  for (char& c : inText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return inText;
 }
 
 // The first operation the table lacks, in the table's order; null when it has all.
@@ -128,10 +136,13 @@
                                                            std::string& outNotice) {
   outNotice.clear();
   const char* ui = std::getenv("PKL_UI");
-  std::string mode = ui && *ui ? ui : "auto";
+  const std::string asked = ui && *ui ? ui : "auto";
+  // The names count in any letter case, so that PKL_UI=Console does not end in windows; the
+  // notice quotes the value as the user wrote it.
+  std::string mode = LowerCase(asked);
   if (mode != "auto" && mode != "gtk" && mode != "console") {
     // Should the module then fail to load, the notice at the end replaces this one.
-    outNotice = "PKL_UI=" + mode + " is not auto, gtk or console; taking auto";
+    outNotice = "PKL_UI=" + asked + " is not auto, gtk or console; taking auto";
     mode = "auto";
   }
   if (mode == "console") return std::make_unique<PKLConsoleWindowSystem>();
